When an officer views a record from a list that has none, the record window does not always say so. With an empty events list the detail window still opens and "View Event Record" is logged without an event number, and viewing from an empty incident list counts as done without a word. A property or issued-property list can also turn out empty once the command has read it again.

In these cases the officer should get the usual notice that there are no records to view, no window should open and no view should be logged. The officer log keeps logging either way.

The view commands do not agree about an empty list. The keep-from list, the deleted keep-from entries and the victims each have a step that asks hasRow, shows TChildRecordActions::NoRecordsToView and returns false. The officer log shows the same text inside viewOfficerLog. The events and the incidents have nothing of the kind.

For the events the gap is plain in the table row. actViewEvent uses the rule always, so an empty list does not disable it, and its steps are Step::Detail(false) followed by a log step with the EVENTNO key. The Details case in RunStep goes straight to the host's window without asking whether the list has a current row. An officer therefore gets a detail window for no event, and afterwards a "View Event Record" log row.

The incident command fails differently. The step viewIncident calls a.ViewIncident() and returns true whatever that method finds. The method itself probably returns quietly when the list has no row, which means that the officer sees no reaction at all while the command reports success.

There is a narrower case in the property lists. actViewIssuedProperty starts with Step::RefreshList(), so its enabled rule judges the list before it is read again. If another workstation deletes the last item in between, the refresh leaves an empty list, yet the log step and the editIssued window still follow. The inmate property view probably refreshes first in the same way, but it opens its window through a Detail step.

The root cause is that each command has to remember its own test. I could write one more small function per list and put a Step::Call in front of every Detail step, as the victims row does with victimToView. That would repeat the same three lines for each list, and the next row with a detail window could forget it just as the events row does.

I prefer to put the test where the window is opened. In the Details case, when Step.Add is false, RunStep asks whether ListOf(Row.List) has a row, and if not it tells the officer and returns false. This covers every list that is viewed through the detail window with a single line. It also looks at the list at the last moment, so a refresh that runs earlier in the same command is taken into account.

The condition on Step.Add matters. A command that adds also opens the detail window, and a list can be empty at that point for good reasons, because some records are made in the window itself. The add steps must therefore behave as they do today, and the new test leaves them alone.

The shared part becomes a helper, recordToView, which takes the dataset, returns true when hasRow does, and otherwise shows NoRecordsToView and returns false. hasRow already accepts a null pointer, as its use on ListOf results suggests, so the helper needs no further guard. The two keep-from steps shrink to a call of it, and viewOfficerLog uses it in place of its own if and else. victimToView goes away, since the Detail step now does the same job for the victims row.

The officer log needs some care. Its step returns true even for an empty list, and the comment there explains that the log row which follows carries no officer-log number. That is a deliberate choice, so I keep the return value and replace only the way the notice is produced. A false from recordToView is not passed on in that function.

The issued property does not use the detail window, so the test in RunStep does not reach it. It gets a step of its own, issuedToView, placed after Step::RefreshList() and before the log step. Placing it before the refresh would be pointless, because it would see the same list that the enabled rule has just judged. Placing it after the log step would still record a view that did not happen.

Take an empty events list as an example. Today ViewDetails is called with kind 7 and InAddMode false, a log row with an empty event key follows, and Run answers true. With the new test the officer sees the notice, ViewDetails is not called, the log step is not reached and Run answers false. With one event in the list the test passes, and the window and the log row come in the same order as now.

Take next an issued-property list with one item that disappears before the refresh. Today the steps continue with the "View Issued Property Record" log row and then EditIssuedProperty for a list without a row. Afterwards issuedToView returns false right after the refresh, so neither happens. If the item is still there, the only difference is one extra look at the dataset.

A caller can notice that Run now returns false for an empty events or incident list, where it returns true today. This fits the contract in the header, which says that false means a step ended the command. The record tabs bind their actions to Run and ignore its answer, so nothing changes for them beyond the notice. The signatures, the action names and the enabled rules stay as they are, so buttons are enabled exactly as before. The comment beside viewVictim names victimToView, so it has to point to the Detail step instead.

Tests should pin down the empty events list, with one notice, no call of ViewDetails, no log row and a false answer. The same is worth checking for an empty incident list, and for an issued-property row deleted through a second connection before the command runs. An empty victims list should still give exactly one notice, which guards against telling the officer twice. Finally, an empty officer log should still write its log row, and an add command on an empty list should still open its window.

@@ -59,7 +59,7 @@
 bool viewProperty(const S &s) { return full(s.ViewProperty) && s.HasRow; }
 bool addProperty(const S &s) { return full(s.AddProperty) && full(s.Module) && s.Editable(); }
 bool deleteProperty(const S &s) { return full(s.DeleteProperty) && full(s.Module) && s.Editable() && s.HasRow; }
-// The rule gets no HasRow. An empty victims list is caught later, by victimToView.
+// The rule does not look at HasRow. An empty victims list is caught later, by the Detail step.
 bool viewVictim(const S &s) { return recordlooks::VictimViewEnabled(s.ViewVictim, s.ViewJuvenile, s.CurrentIsJuvenile); }
 bool changeReturned(const S &s) { return full(s.AddProperty) && s.Editable() && s.HasRow; }
 // The keep-from list: viewed exactly while it has an entry; added to and
@@ -125,8 +125,20 @@
     return true;
 }
 
+// Whether the list has a current row to view; when it has none, the officer is told here, so a
+// caller needs just stop on false. Shared by the Detail step and by the views with a window of
+// their own.
+bool recordToView(const plat::Dataset *list)
+{
+    if (hasRow(list)) return true;
+    plat::Prompt::current().information(TChildRecordActions::NoRecordsToView);
+    return false;
+}
+
 bool viewIncident(TChildRecordActions &a)
 {
+    // The command is enabled for an empty incident list too, so the test is made here.
+    if (!recordToView(a.Host().IncidentList)) return false;
     a.ViewIncident();
     return true;
 }
@@ -191,25 +203,20 @@
     return true;
 }
 
+// The three steps below stand before the log step of their rows, so an empty list leaves no view
+// in the log.
+
 // An empty list of deleted keep-from entries is told. An entry is viewed
 // whether or not it names a booking: one written for a person the index
 // knew before he was booked has none.
-bool keepFromToView(TChildRecordActions &a)
-{
-    // This step stands before the log step in the table, so an empty list leaves no "View Keep
-    // From Record" row in the log.
-    if (hasRow(a.Module().qryDeletedKeepFrom)) return true;
-    plat::Prompt::current().information(TChildRecordActions::NoRecordsToView);
-    return false;
-}
+bool keepFromToView(TChildRecordActions &a) { return recordToView(a.Module().qryDeletedKeepFrom); }
 
 // An empty keep-from list is told; every entry of it is viewed, with or without a booking.
-bool keepFromEntryToView(TChildRecordActions &a)
-{
-    if (hasRow(a.Module().qryKpFrom)) return true;
-    plat::Prompt::current().information(TChildRecordActions::NoRecordsToView);
-    return false;
-}
+bool keepFromEntryToView(TChildRecordActions &a) { return recordToView(a.Module().qryKpFrom); }
+
+// The rule saw a row, but the refresh step that runs first may find that another workstation
+// deleted the last item. This step therefore stands after the refresh.
+bool issuedToView(TChildRecordActions &a) { return recordToView(a.Module().qryHMIssuedProp); }
 
 // The entry in the keep-from window, to change only with the booking level "FA".
 bool viewKeepFromEntry(TChildRecordActions &a)
@@ -250,21 +257,10 @@
 bool viewOfficerLog(TChildRecordActions &a)
 {
     const plat::Dataset *list = a.Module().qryJL_HM_XRef;
-    if (hasRow(list)) a.Host().ViewOfficerLog(list->fieldByName(QStringLiteral("JAILOGNO")).asString());
-    else plat::Prompt::current().information(TChildRecordActions::NoRecordsToView);
+    if (recordToView(list)) a.Host().ViewOfficerLog(list->fieldByName(QStringLiteral("JAILOGNO")).asString());
     // For an empty list Key3Of returns an empty string, so the log row that follows carries no
     // officer-log number.
     return true;
-}
-
-// An empty victims list is told.
-bool victimToView(TChildRecordActions &a)
-{
-    // The enabled rule does not look at HasRow, so this is where an empty list stops the command,
-    // before the detail window is opened.
-    if (hasRow(a.Module().qryVictims)) return true;
-    plat::Prompt::current().information(TChildRecordActions::NoRecordsToView);
-    return false;
 }
 
 // These predicates fill NeedsHost in the table. A callback the host did not set makes Enabled
@@ -302,7 +298,7 @@
         {"actDeleteCases", L::Cases, C::Delete, "&Delete Record", deleteCase, nullptr,
          {Step::LogRow(etDelete, "HMCASE", "Delete Case Record", "CASENO"), Step::Call(deleteCaseRow)}, {}},
 
-        // --- events
+        // --- events (the Detail step tells an empty list and ends the view there, before its log row)
         {"actViewEvent", L::Events, C::View, "View Record", always, nullptr,
          {Step::Detail(false), Step::LogRow(etView, "HMEVENT", "View Event Record", "EVENTNO")}, {}},
         {"actAddEvent", L::Events, C::Add, "&Add Record", changeEvents, "Add new EVENT record?",
@@ -339,7 +335,8 @@
 
         // --- issued property
         {"actViewIssuedProperty", L::IssuedProperty, C::View, "&View Record", viewProperty, nullptr,
-         {Step::RefreshList(), Step::LogRow(etView, "HMISSUEDPROP", "View Issued Property Record"), Step::Show(editIssued)},
+         {Step::RefreshList(), Step::Call(issuedToView), Step::LogRow(etView, "HMISSUEDPROP", "View Issued Property Record"),
+          Step::Show(editIssued)},
          needsIssuedWindow},
         {"actAddIssuedProperty", L::IssuedProperty, C::Add, "&Add Record", addProperty, nullptr,
          {Step::LogRow(etAdd, "HMISSUEDPROP", "Add Issued Property Record"), Step::Show(addIssued), Step::RefreshList()},
@@ -375,7 +372,7 @@
         {"actViewOfficerLog", L::OfficerLog, C::View, "View Record", always, nullptr,
          {Step::Show(viewOfficerLog), Step::LogRow(etView, "JL_HM_XREF", "View Related Officer Log Record", "JAILOGNO")},
          needsOfficerLogWindow},
-        {"acViewVictimRec", L::Victims, C::View, "View Record", viewVictim, nullptr, {Step::Call(victimToView), Step::Detail(false)}, {}},
+        {"acViewVictimRec", L::Victims, C::View, "View Record", viewVictim, nullptr, {Step::Detail(false)}, {}},
     };
     return table;
 }
@@ -586,6 +583,9 @@
     // Both kinds run the same way; the function's answer decides whether Run goes on.
     case TChildStep::Window: return Step.Run(*this);
     case TChildStep::Details: {
+        // To view, the window needs a current row. Not every rule asks for one, and a refresh step
+        // may have emptied the list since the rule was asked. To add, an empty list is no obstacle.
+        if (!Step.Add && !recordToView(ListOf(Row.List))) return false;
         if (Row.List != TChildList::Cases) {
             // Called without a test because Enabled already made sure that ViewDetails is set and,
             // where HasDetails exists, that it accepts this kind.
